A Bundle should hand out the right paths wherever its tree lies and however its folder is named, and today it does not. Given a relative folder, it keeps relative paths, so a later change of working directory makes it look in the wrong place, and launchCommand() is not the full path it promises. The application icon also goes missing when the bundle's own path contains "%1". A bundle at "/" yields paths with a doubled slash. Please make these cases work. An absolute or empty folder should otherwise give the paths it gives now.

A Bundle stores four folders when it is made and derives every path from them later. The constructor runs the root through QDir::cleanPath() and appends "/Resources" and "/lib". cleanPath() only tidies the text of a path: it removes redundant separators and resolves "..", but it does not make a relative path absolute. A relative root therefore stays relative in all the stored folders.

That matters because a Bundle lives longer than the moment it is made. Its resources folder is consulted whenever a path or an image is wanted, and a relative folder then means whatever the working directory is at that time. The object silently changes what it refers to, although nobody has touched it.

Take Bundle("Ventaro.app") made while the working directory is /work. At present m_root is "Ventaro.app", m_resourcesDir is "Ventaro.app/Resources" and launchCommand() returns "Ventaro.app/bin/ventaro". If the process then moves to /tmp, the same strings point below /tmp. The comment in launchCommand() says that a bundle's executable is named by its full path, and here that is untrue. With the root made absolute on entry, the three values are "/work/Ventaro.app", "/work/Ventaro.app/Resources" and "/work/Ventaro.app/bin/ventaro", and they stay so after the move.

The two factories share the weakness. ofExecutableIn() cleans binDir plus "/..", so "Ventaro.app/bin" becomes the relative "Ventaro.app" and goes straight to the constructor. installedFrom() joins binDir with four compiled-in relative parts through under(), which also only cleans. It overwrites the constructor's resources, helpers and modules folders, so fixing the constructor alone would leave an installed tree with an absolute root and three relative folders. Both factories have to settle binDir themselves.

The second fault is in applicationIcon(). It passes the resources folder and the file name together as one pattern to pngIcon(), whose contract is that "%1" in the pattern stands for each side. The folder is not ours to choose, since the bundle is meant to work wherever it is copied, and "%1" is a legal part of a directory name. The substitution probably uses QString::arg(), which replaces every occurrence of the marker, including one in the folder.

For a bundle at "/srv/%1/Ventaro.app" the pattern is "/srv/%1/Ventaro.app/Resources/images/ventaro-%1.png". With side 16 that becomes "/srv/16/Ventaro.app/Resources/images/ventaro-16.png", which names a folder that has nothing to do with the bundle. The same happens for 32 and 64, so all three sides are left out and the icon is null. Interface.cpp takes its icon from this function, so the application would run without one.

For the relative paths I add one small helper, absoluteFolder(), which resolves a path against the current directory and cleans it. I call it where a folder enters the class: in the constructor, in installedFrom() and in ofExecutableIn(). The alternative is to make paths absolute in each accessor, but that would be wrong as well as longer, because the accessor runs after the working directory may have changed. The meaning of a relative path has to be fixed when the caller gives it.

I also considered putting this step inside under(). It would work, but under() would then consult the working directory on each of the four joins in installedFrom(), and its result would depend on more than its arguments. Keeping it a plain join, with the folder settled once before it, is easier to reason about. When ofExecutableIn() passes its absolute folder on to installedFrom(), the second call to absoluteFolder() leaves it unchanged.

An empty path needs a decision. QDir would resolve it to a path in the current directory, so an empty root would suddenly mean the working directory and might pick up files that happen to lie there. At present an empty root gives "/Resources" and "/lib". absoluteFolder() returns an empty path as it is, and under() then joins it to the same two values, so nothing changes for that input. Qt resource paths beginning with a colon count as absolute in QDir, so they are not prefixed either.

There is a related blemish for a bundle whose root is "/". cleanPath() keeps that single slash, and appending "/Resources" gives "//Resources"; launchCommand() likewise gives "//bin/ventaro". Since under() cleans after joining, building these paths with it gives "/Resources" and "/bin/ventaro". Using it in the constructor, in the Info.plist test and in launchCommand() also gives those places the same way of joining folders that installedFrom() already uses.

For the icon, the placeholder must be filled in before the folder is attached. pngIcon() takes the whole pattern as one string, and QString::arg() offers no way to escape a marker, so that overload cannot be given such a folder safely. Changing the overload would mean touching another module. readPng() is already declared in PngImages.h and takes a plain path, so applicationIcon() can format only "ventaro-%1.png" and prepend the folder. For the example above, side 16 then reads "/srv/%1/Ventaro.app/Resources/images/ventaro-16.png".

QIcon::addFile() would be shorter, but that header explains why the program avoids it: given only a file name, Qt asks every image plugin before its own PNG reader. Reading with readPng() and adding a QPixmap keeps that property. The loop skips a null image, which matches the documented behaviour that sides without an image are left out. The sides remain 16, 32 and 64, and <QPixmap> becomes a direct include because the code now names that class.

For callers, an absolute folder other than "/" gives the same strings as before, because the helper only cleans it, as the constructor does now. The visible difference is that root() and the paths derived from it are absolute after a relative argument. A running application probably reaches this class with the absolute folder Qt reports for it, so there the icon is the fault that can show. WebPages.cpp reads its addresses through infoValue(), and as Info.plist is probably read on first use, a Bundle made from a relative folder benefits there too.

Tests should make a Bundle from a relative folder in a temporary directory, change the working directory, and check that root(), resourcesDir() and launchCommand() still name the first location. The same check belongs on installedFrom() and ofExecutableIn(), the latter with and without Resources/Info.plist. Another test should place the three icon images under a folder named "%1" and expect a non-null icon. Finally, an empty root and a root of "/" should both give "/Resources" for resourcesDir().

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QPixmap>
 
 #include "Logging.h"
 #include "PngImages.h"
@@ -13,8 +14,24 @@
 
 namespace {
 
+// The sides, in pixels, of the application icon's images: Resources/images/ventaro-<side>.png.
+constexpr int kApplicationIconSides[] = {16, 32, 64};
+
+// The folder `path` names, absolute and normalised. A relative path is resolved here, against the
+// working directory of this moment: a Bundle is asked for paths and reads files long after it was
+// made, and the process may have changed its working directory by then.
+QString absoluteFolder(const QString& path)
+{
+    // An empty path names no folder; resolving it would turn it into the working directory.
+    if (path.isEmpty())
+        return path;
+    // Absolute paths, Qt's resource paths (":/...") among them, come back only normalised.
+    return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+}
+
 // Joins and normalises the path, so a relative part can climb out of `dir`: under("/opt/x/bin",
-// "../lib") gives "/opt/x/lib".
+// "../lib") gives "/opt/x/lib". The slash is not doubled below the file-system root: under("/",
+// "lib") gives "/lib". The result is absolute when `dir` is; see absoluteFolder().
 QString under(const QString& dir, const char* relative)
 {
     return QDir::cleanPath(dir + QLatin1Char('/') + QLatin1String(relative));
@@ -23,19 +40,22 @@
 } // namespace
 
 // The bundle layout: helpers sit in Resources itself and modules in lib; installedFrom() replaces
-// all three folders afterwards.
+// all three folders afterwards. They derive from m_root, which is initialised first, so an
+// absolute m_root makes them absolute too.
 Bundle::Bundle(const QString& root)
-    : m_root(QDir::cleanPath(root)), m_resourcesDir(m_root + QStringLiteral("/Resources")),
-      m_helpersDir(m_resourcesDir), m_modulesDir(m_root + QStringLiteral("/lib"))
+    : m_root(absoluteFolder(root)), m_resourcesDir(under(m_root, "Resources")),
+      m_helpersDir(m_resourcesDir), m_modulesDir(under(m_root, "lib"))
 {}
 
 Bundle Bundle::installedFrom(const QString& binDir)
 {
-    // The install rules give these folders relative to the executables' own.
-    Bundle tree(under(binDir, VENTARO_INSTALL_PREFIX_FROM_BIN));
-    tree.m_resourcesDir = under(binDir, VENTARO_INSTALL_DATA_FROM_BIN);
-    tree.m_helpersDir = under(binDir, VENTARO_INSTALL_HELPERS_FROM_BIN);
-    tree.m_modulesDir = under(binDir, VENTARO_INSTALL_MODULES_FROM_BIN);
+    // The install rules give these folders relative to the executables' own, which is made
+    // absolute once, so that all four start from the same place.
+    const QString bin = absoluteFolder(binDir);
+    Bundle tree(under(bin, VENTARO_INSTALL_PREFIX_FROM_BIN));
+    tree.m_resourcesDir = under(bin, VENTARO_INSTALL_DATA_FROM_BIN);
+    tree.m_helpersDir = under(bin, VENTARO_INSTALL_HELPERS_FROM_BIN);
+    tree.m_modulesDir = under(bin, VENTARO_INSTALL_MODULES_FROM_BIN);
     // Read by launchCommand(), which names the installed command instead of a path.
     tree.m_installed = true;
     return tree;
@@ -43,12 +63,14 @@
 
 Bundle Bundle::ofExecutableIn(const QString& binDir)
 {
+    // Absolute before anything is looked up, so that the tree tested here is the tree returned.
+    const QString bin = absoluteFolder(binDir);
     // From "/opt/Ventaro.app/bin" this gives "/opt/Ventaro.app"; any tree without
     // Resources/Info.plist there counts as installed, a bundle missing that file included.
-    const QString bundleRoot = QDir::cleanPath(binDir + QStringLiteral("/.."));
-    if (QFileInfo::exists(bundleRoot + QStringLiteral("/Resources/Info.plist")))
+    const QString bundleRoot = under(bin, "..");
+    if (QFileInfo::exists(under(bundleRoot, "Resources/Info.plist")))
         return Bundle(bundleRoot);
-    return installedFrom(binDir);
+    return installedFrom(bin);
 }
 
 Bundle Bundle::ofRunningExecutable()
@@ -88,8 +110,10 @@
     // starts the same, so both follow an upgrade or a move of the prefix alike.
     if (m_installed)
         return QStringLiteral("ventaro");
-    // A bundle's executable is named by its full path.
-    return m_root + QStringLiteral("/bin/ventaro");
+    // A bundle's executable is named by its full path: the login item starts it from a working
+    // directory of its own, and m_root is absolute even when the bundle was given by a relative
+    // path.
+    return under(m_root, "bin/ventaro");
 }
 
 QString Bundle::pathForResource(const QString& name, const QString& type) const
@@ -116,7 +140,19 @@
 
 QIcon Bundle::applicationIcon() const
 {
-    return pngIcon(resourcesDir() + QStringLiteral("/images/ventaro-%1.png"), {16, 32, 64});
+    // Only the file name is a pattern. The folder is wherever the bundle was copied to and may
+    // hold a "%1" of its own, which has to stay as it is. So the side goes into the name before
+    // the folder is put in front, and not into the whole path as pngIcon() would do it.
+    const QString imagesDir = resourcesDir() + QStringLiteral("/images/");
+    QIcon icon;
+    for (const int side : kApplicationIconSides) {
+        const QString fileName = QStringLiteral("ventaro-%1.png").arg(side);
+        const QImage image = readPng(imagesDir + fileName);
+        // A side without an image is left out; the icon is null when none can be read.
+        if (!image.isNull())
+            icon.addPixmap(QPixmap::fromImage(image));
+    }
+    return icon;
 }
 
 QVariant Bundle::infoValue(const QString& key) const
